The hand-over between the two threads that compress a PNG's bands is hard to check. The rule for starting another band is written out in both thread loops, three blocks repeat the same lock, update and notify sequence, and the loop that takes pieces mixes compressing, waiting, checksum joining and delivery in a single body. A piece's readiness also lives in a flag that somebody has to remember to set. Please simplify this so that each rule is stated once and the taking loop reads in order. The bytes produced, their order, cancellation and failure behaviour must stay exactly as they are.

The pipeline has two loops over the same shared state: next_, taken_, stopped_ and pieces_, all guarded by mutex_ and signalled through changed_. Help compresses bands until none is left. CompressAndTake does the same work, but also hands every piece to take_ in order. Both loops open their own lock scope and decide inline whether a band may start, so somebody who wants to verify the protocol has to read two long bodies and compare them.

The start rule is the first duplication. A band may start when next_ is below Bands() and below taken_ + kBandsAhead. Help expresses this as a wait condition followed by a second test for the exit, while CompressAndTake expresses it as part of an if with the readiness test in front. The two forms agree today, but a change to the limit in one place would silently leave the other place behind, and this limit is what bounds the number of pieces held in memory.

The second duplication is the publishing sequence. Setting stopped_, incrementing taken_ and storing a finished piece each take a lock_guard in a nested scope, modify one thing, leave the scope and call notify_all. The notification is the part that is easy to forget, and forgetting it would leave the other thread asleep in changed_.wait. I want one function, ChangeShared, that performs the whole sequence, so that a shared update and its wake-up cannot be separated.

The third awkward point is the shape of the taking loop. One iteration either compresses a band and continues, or takes a piece, and which of the two happened is encoded in a local optional band beside a default-constructed Piece that may or may not be filled. I prefer to spell the order out: while the piece that is due is not ready and a band can start, compress that band; then wait for the piece; then join its checksum and pass it on.

That gives two small functions for the taking thread. BandMeanwhile returns a band only if the piece at taken_ is missing and NextBand has one to give. WaitForPiece blocks until the piece exists or stopped_ is set, and returns nothing in the second case. For the helper, WaitForBand keeps the present wait condition and then returns either nothing or the result of NextBand. RoomAhead holds the comparison with kBandsAhead, so the limit has a single home.

Splitting the taking step means that the mutex is released between BandMeanwhile and WaitForPiece, whereas today the readiness test and the wait share one lock. I have to be sure that nothing slips through that gap. Only the taking thread increments taken_, and next_ only grows, so a band that could not start at the first look cannot become startable before the wait. The due piece may become ready in between, but then the wait predicate is already true and the call returns at once.

An example makes the scheduling concrete. Suppose there are ten bands, kBandsAhead is 4, taken_ is 1, next_ is 4 and piece 1 is not ready. The present code finds 4 < 10 and 4 < 5, so the taking thread claims band 4 and next_ becomes 5. In the new code NextBand rejects neither condition and returns 4, with the same effect. On the next look next_ is 5 and 5 < 5 is false, so both versions wait for piece 1.

Band 0 deserves a thought, because the new loops use the returned optional as their condition. The test asks whether the optional holds a value, not whether that value is nonzero, so band 0 is compressed like any other. A plain int with 0 as the end marker would be wrong here, and a negative marker would work but would say less than the optional, which this class already uses for the same purpose.

The ready flag is a weaker version of the same idea. Compress sets it just before returning, and a default-constructed Piece in pieces_ counts as not ready. If pieces_ holds std::optional<Piece> instead, the presence of a piece is its readiness, and the flag has no job left in either the struct or the worker. Moving out of such an optional leaves it engaged with an empty shell, just as the moved-from Piece keeps ready set today. That is harmless, because taken_ moves on and the slot is not consulted again.

The checksum code has a special case for taken_ == 0 that it does not need. The running adler starts at 1, which is the Adler-32 value of an empty sequence, and adler32_combine with that value on the left yields the right-hand checksum. For a first piece consisting of the single byte 0x61, whose checksum is 0x00620062, the present code copies 0x00620062 and the new code combines 1 with it over one byte, which again gives 0x00620062. Every piece can therefore go through the same expression.

Failure handling must not move. When the helper throws, stopped_ is set and the taking thread returns quietly from its wait, since the helper passes on the reason. Today the taking thread does not look at stopped_ before it starts another band, only when it waits, so it may still compress a band after a failure. BandMeanwhile keeps that deliberately. Stopping earlier could be sensible, but it would be a change of behaviour and does not belong in a simplification.

If take_ throws, taken_ has not been incremented, the exception reaches the catch in StoppingOthersOnFailure, and a helper waiting for room wakes up and leaves. ChangeShared releases the mutex before it notifies, as the present blocks do, and the rethrow still follows it. Cancellation also stays put, because CompressBand calls ThrowIfCancelled before it touches any row.

I considered going further and merging the two loops into one with a flag for the taking role. That would bring back the mixture that I am trying to remove, because the two threads wait for different things: one for room, the other for a particular piece. Two short loops over shared helpers keep that difference in plain sight. NextBand and RoomAhead rely on the caller holding mutex_, so their comment has to say so; locking inside them would deadlock with the functions that already hold it.

No caller has to change, since png_encoder.cpp only uses CompressPngRows and RowsPerPngBand. A test should pin down that the joined pieces inflate to the same rows and are identical byte for byte with one and two threads, which ScopedPictureWorkThreads makes easy to compare. It should cover a picture of a single band, where the first piece also carries the trailer, and one with clearly more bands than kBandsAhead. A take that throws on a middle piece should end the call with that exception instead of hanging.

@@ -57,7 +57,6 @@
     std::vector<std::uint8_t> bytes;
     std::uint32_t adler = 1;
     std::size_t rawBytes = 0;
-    bool ready = false;
 };
 
 // What one thread needs to filter and compress bands: kept from band to band.
@@ -97,7 +96,6 @@
             deflater_.Compress(filtered_.data(), piece.rawBytes, last, piece.bytes);
         else
             AppendLiteralBlocks(filtered_.data(), piece.rawBytes, last, piece.bytes);
-        piece.ready = true;
         return piece;
     }
 
@@ -141,17 +139,8 @@
     {
         StoppingOthersOnFailure([&] {
             BandWorker worker(picture_, alpha_, rowsPerBand_);
-            for (;;) {
-                int band = 0;
-                {
-                    std::unique_lock lock(mutex_);
-                    changed_.wait(lock, [&] { return stopped_ || next_ >= Bands() || next_ < taken_ + kBandsAhead; });
-                    if (stopped_ || next_ >= Bands())
-                        return;
-                    band = next_++;
-                }
-                CompressBand(worker, band);
-            }
+            while (const std::optional<int> band = WaitForBand())
+                CompressBand(worker, *band);
         });
     }
 
@@ -162,38 +151,21 @@
             BandWorker worker(picture_, alpha_, rowsPerBand_);
             std::uint32_t adler = 1;
             while (taken_ < Bands()) {
-                std::optional<int> band;
-                Piece piece;
-                {
-                    std::unique_lock lock(mutex_);
-                    if (!pieces_[static_cast<std::size_t>(taken_)].ready && next_ < Bands() &&
-                        next_ < taken_ + kBandsAhead) {
-                        band = next_++;
-                    } else {
-                        changed_.wait(lock, [&] { return stopped_ || pieces_[static_cast<std::size_t>(taken_)].ready; });
-                        if (stopped_)
-                            return; // the helper failed, and passes on why
-                        piece = std::move(pieces_[static_cast<std::size_t>(taken_)]);
-                    }
-                }
-                if (band) {
+                while (const std::optional<int> band = BandMeanwhile())
                     CompressBand(worker, *band);
-                    continue;
-                }
-                adler = taken_ == 0 ? piece.adler
-                                    : static_cast<std::uint32_t>(adler32_combine(
-                                          adler, piece.adler, static_cast<z_off_t>(piece.rawBytes)));
+                std::optional<Piece> piece = WaitForPiece();
+                if (!piece)
+                    return; // the helper failed, and passes on why
+                // The checksum of no bytes is 1, so the first piece joins like any other.
+                adler = static_cast<std::uint32_t>(
+                    adler32_combine(adler, piece->adler, static_cast<z_off_t>(piece->rawBytes)));
                 if (taken_ + 1 == Bands()) {
                     unsigned char trailer[4];
                     WriteBigEndian32(trailer, adler);
-                    piece.bytes.insert(piece.bytes.end(), std::begin(trailer), std::end(trailer));
+                    piece->bytes.insert(piece->bytes.end(), std::begin(trailer), std::end(trailer));
                 }
-                take_(piece.bytes);
-                {
-                    const std::lock_guard lock(mutex_);
-                    ++taken_;
-                }
-                changed_.notify_all();
+                take_(piece->bytes);
+                ChangeShared([&] { ++taken_; });
             }
         });
     }
@@ -205,11 +177,7 @@
         try {
             work();
         } catch (...) {
-            {
-                const std::lock_guard lock(mutex_);
-                stopped_ = true;
-            }
-            changed_.notify_all();
+            ChangeShared([&] { stopped_ = true; });
             throw;
         }
     }
@@ -220,11 +188,55 @@
         const int first = band * rowsPerBand_;
         const int end = std::min(picture_.height(), first + rowsPerBand_);
         Piece piece = worker.Compress(first, end, band + 1 == Bands(), progress_);
+        ChangeShared([&] { pieces_[static_cast<std::size_t>(band)] = std::move(piece); });
+    }
+
+    // Changes what the threads share, then wakes whoever waits for it.
+    template <class Change>
+    void ChangeShared(Change change)
+    {
         {
             const std::lock_guard lock(mutex_);
-            pieces_[static_cast<std::size_t>(band)] = std::move(piece);
+            change();
         }
         changed_.notify_all();
+    }
+
+    // RoomAhead and NextBand are for callers that hold mutex_.
+    bool RoomAhead() const { return next_ < taken_ + kBandsAhead; }
+
+    // Hands out the next band, if one is left and there is room for its piece.
+    std::optional<int> NextBand()
+    {
+        if (next_ >= Bands() || !RoomAhead())
+            return std::nullopt;
+        return next_++;
+    }
+
+    // The helper's next band, once there is room for its piece; none when its work is over.
+    std::optional<int> WaitForBand()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || next_ >= Bands() || RoomAhead(); });
+        return stopped_ ? std::nullopt : NextBand();
+    }
+
+    // A band for the taking thread to compress while the piece it is to take is not ready.
+    std::optional<int> BandMeanwhile()
+    {
+        const std::lock_guard lock(mutex_);
+        return pieces_[static_cast<std::size_t>(taken_)] ? std::nullopt : NextBand();
+    }
+
+    // The piece to take next, once it is ready; none when the work was stopped.
+    std::optional<Piece> WaitForPiece()
+    {
+        std::unique_lock lock(mutex_);
+        std::optional<Piece>& piece = pieces_[static_cast<std::size_t>(taken_)];
+        changed_.wait(lock, [&] { return stopped_ || piece; });
+        if (stopped_)
+            return std::nullopt;
+        return std::move(piece);
     }
 
     const QImage& picture_;
@@ -234,7 +246,7 @@
     const std::function<void(const std::vector<std::uint8_t>&)>& take_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Piece> pieces_;
+    std::vector<std::optional<Piece>> pieces_; // one for each band, empty until it is compressed
     int next_ = 0;
     int taken_ = 0;
     bool stopped_ = false;
